In a terminal window with few rows, the live progress block can be taller than the screen. Its upper lines then scroll away before they can be erased, and each redraw leaves more stale copies behind. Lines that are too wide are cut without any sign, so a shortened number can pass for a whole one.

The block should fit the terminal's height, taken as 24 rows if unknown. It should keep the summary and say how many lines are left out, or show the summary alone where two lines do not fit. A cut line should end in "..." if more than three columns are usable.

The live block is redrawn by going back over it: `erase` moves the cursor up one line and clears it, `shown_` times, and `draw` then writes the lines again. This works only while every line of the block is still on the screen. `draw` takes care of the width, because it passes each line through `fitColumns` so that none wraps. It does nothing about the height: it writes every line of `block_` and sets `shown_` to `block_.size()`. `terminalColumns` even receives the row count from the same `ioctl` call, but it reads only `ws_col`.

Take a terminal of 10 rows and a block of 12 lines, the last one being the summary. After `draw` the cursor stands on the bottom row, under the block, so only 9 block lines are visible and the first 3 are in the scrollback. `erase` then tries to go up 12 lines, but the cursor stops at the top row after 9. The next `draw` writes 12 lines from there, and 3 more scroll away. Each redraw therefore leaves 3 stale progress lines in the scrollback, among the lasting lines that the user may want to read later.

The limit for the block is the number of rows minus one, because each line ends in a newline and the cursor needs a row of its own below the last one. That is why I pass `size.rows - 1`, much as the present code passes the columns minus one to `fitColumns`. In the example, `fitRows` gets 12 lines and 9 rows. It keeps the first 7, adds "... 4 more" and ends with the summary, which makes 9 lines. `erase` can reach all of them, and nothing scrolls away on a redraw.

What to leave out follows from what the lines are. The header describes the last line of the block as the summary, and in line style that is the line written to the log, so it is the one that has to survive. Cutting simply from the end would drop it. Keeping only the tail would save the summary, but the user would not learn that other items are running. Keeping the head, a count and the summary tells the most, and the lines at the top stay in place between redraws.

The count needs a row too, so it replaces a line that could otherwise be shown. Because of that, the smallest number it can give is 2: a block that is one line too tall loses two lines to make room for the count. With room for two lines, the block becomes the count and the summary. With room for one, only the summary remains and there is no count. A terminal of a single row leaves no room at all; I still write the summary there, since showing nothing would be worse, and it scrolls as it does today.

`shown_` has to change together with this. If it stayed at `block_.size()` while fewer lines are written, `erase` would go up too far and clear lasting lines above the block. So it now takes the size of the fitted list. I leave `block_` whole and do the fitting in `draw`, where the terminal size is asked for on every draw, so the next redraw after a resize uses the new height.

The width has a related gap: something is left out and the user is not told. On an 80-column terminal a line of 100 plain ASCII characters is shown as its first 79 characters, and if the cut falls inside a number, the rest looks like a complete value. With `fitLine` the same line shows 76 characters and "...", again 79 columns. A line that fits is returned as it is. If 3 columns or fewer are usable, the mark would leave no room for text, so the plain cut stays.

I considered putting the mark into `fitColumns` itself, but that function is declared in the header with the promise of text cut to fit, and other code or tests may rely on its exact result. A separate step on top of it keeps that contract and still gets wide characters right: 50 CJK characters become 38 of them plus the mark, which is 79 columns. For the size, a terminal may report one side as 0, so each side falls back on its own, 80 columns as today and 24 rows as the usual counterpart.

The callers keep calling `show` as they do now; the one in the verify command that passes a single progress line can only meet the width mark. A test needs a pseudo-terminal with a set size, since the helpers are local to this file. It should pin down the 12-line block on 10 rows, a block of exactly 9 lines that stays whole, the two-row case with the summary alone, and a second `show` that leaves a previously printed line intact. For the width, it should check a line of exactly 79 columns without the mark and one of 80 with it.

@@ -11,10 +11,19 @@
 
 namespace {
 
-int terminalColumns() {
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The terminal's size now; a side it does not tell keeps the default.
+TerminalSize terminalSize() {
+    TerminalSize known;
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return known;
+    if (size.ws_col > 0) known.columns = size.ws_col;
+    if (size.ws_row > 0) known.rows = size.ws_row;
+    return known;
 }
 
 // Wide characters of the scripts people name songs in: CJK, Hangul, kana,
@@ -23,6 +32,28 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The block cut to `rows` lines: the first ones, how many are left out, and
+// the last one (the summary), which stays even when there is room for no other.
+std::vector<std::string> fitRows(const std::vector<std::string>& lines, int rows) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= rows) return lines;
+    if (rows < 2) return {lines.back()};
+    const int kept = rows - 2;
+    std::vector<std::string> fitted(lines.begin(), lines.begin() + kept);
+    fitted.push_back("... " + std::to_string(count - 1 - kept) + " more");
+    fitted.push_back(lines.back());
+    return fitted;
+}
+
+// The line cut to `columns`, with a mark at its end when something is missing
+// (a cut number would pass for a whole one).
+std::string fitLine(const std::string& line, int columns) {
+    constexpr int markColumns = 3;
+    const std::string fitted = fitColumns(line, columns);
+    if (fitted.size() == line.size() || columns <= markColumns) return fitted;
+    return fitColumns(line, columns - markColumns) + "...";
 }
 
 }  // namespace
@@ -46,15 +77,18 @@
     : live_(progressStyle() == ProgressStyle::Bar), lines_(progressStyle() == ProgressStyle::Line) {}
 
 void LiveDisplay::erase() {
+    // Going up stops at the screen's top row, so draw keeps the block within reach.
     for (; shown_ > 0; --shown_) std::fputs("\033[1A\033[2K", stderr);
     std::fputs("\r", stderr);
 }
 
 void LiveDisplay::draw() {
-    // Cut to the width, so no line wraps and each takes exactly one row.
-    const int columns = terminalColumns() - 1;
-    for (const std::string& line : block_) std::fprintf(stderr, "%s\n", fitColumns(line, columns).c_str());
-    shown_ = static_cast<int>(block_.size());
+    // Cut to the width, so no line wraps and each takes exactly one row, and
+    // to the height less the cursor's row, so no line scrolls out of reach.
+    const TerminalSize size = terminalSize();
+    const std::vector<std::string> fitted = fitRows(block_, size.rows - 1);
+    for (const std::string& line : fitted) std::fprintf(stderr, "%s\n", fitLine(line, size.columns - 1).c_str());
+    shown_ = static_cast<int>(fitted.size());
     std::fflush(stderr);
 }
 
